The BMP cross-checks run files with an alpha channel, but nothing in their table says which pictures have one, and the opacity our reader can hand back is not compared with ImageMagick's. A wrong opacity would go unnoticed here, although thumbnails rely on it. For every file in the table, check that asking for opacity leaves the colours unchanged. Check also that opacity comes back just for the pictures that have alpha, and that a plain read returns none. Where there is alpha, its size and values should match what ImageMagick extracts, within the case's tolerance.

The table already has five pictures with an alpha channel: V5Alpha, written by ImageMagick, and the four AlphaMask cases, which move the alpha mask around and use both 108-byte and 56-byte headers. In the table they look just like the V5Rgb565 and V5Rgb555 cases, because every one of them expects 24 bits, "Bit fields" and a tolerance of 1. ToolCase has no field that says whether a picture has alpha, so a test cannot tell the two groups apart.

That matters because readBmp has a second result for these files. With keepAlpha set, it also returns the opacity in DecodedImage::alpha, as an 8-bit grey block of the picture's size, while the main block still holds the colours over white. Thumbnails use that opacity. The existing test of MadeByTool probably compares only the blended colours, which is an indirect check: where the source colour is itself close to white, a wrong alpha barely changes the blended result.

I want a direct comparison, so I add hasAlpha to ToolCase and a second TEST_P on the same fixture. Putting hasAlpha last with a default of false means that cases without alpha stay as they are written, and only the five alpha cases need a new value. I could derive the flag from the compression text instead, but "Bit fields" also covers the 565 and 555 files, whose cases stay at false. I could also ask ImageMagick whether the file has alpha, but an explicit expectation in the table is easier to read and does not depend on how a tool reports it.

A separate test is better than more checks at the end of the existing one, because a failure then says at once whether the colours or the opacity are wrong. The price is that each command runs twice and that the line which runs it is repeated. The pictures are small, so I accept that rather than restructure the fixture for two users.

The new test reads each file twice. The plain read must leave alpha null, and the read with keepAlpha must give exactly the same colours, so maxDifference between the two has to be 0. Then the presence of alpha must equal param.hasAlpha. For V5Rgb565 that means a null block, and the test ends there. This negative half is worth having, because a reader that invented an opaque alpha for every picture would otherwise pass.

For the alpha cases, ImageMagick's "-alpha extract" writes the opacity as a grey picture, which magickDecode then reads like any other. I read our own side straight from topRow rather than through blockToRgb, since the stored bytes are defined as the opacity itself, with 0 for transparent and 255 for opaque, and this keeps the block's colour table out of the comparison. Before any row is read, the test asserts that the block has 8 bits a pixel and that width and height match the reference, so the loops stay inside both pictures.

V5Alpha shows the effect. Its command sets alpha to i/w, so the leftmost column has opacity 0 and a column halfway across has about 128. Today the table records only 24, "Bit fields" and 1 for that file, and none of these values describes its opacity. With the new test, a byte of 0 in the first column matches the reference, whereas a byte of 130 against a reference of 128 differs by 2, exceeds the tolerance of 1 and fails with the pixel's position.

I keep the case's own tolerance for the opacity. The alpha masks in the four AlphaMask cases are a full 8 bits wide, so an exact match is likely, but the allowance of 1 leaves room for rounding in the tool's conversion. I use ASSERT_NEAR rather than EXPECT_NEAR, so that a misplaced mask stops at the first wrong pixel instead of printing a line for each one. The comment at the top of the file also has to mention opacity, since it sums up what these cross-checks cover.

@@ -1,6 +1,7 @@
 // Cross-checks with independent tools: files ImageMagick and netpbm write
 // decode to the pixels ImageMagick decodes from them, and the files we write
-// are read back by ImageMagick with the same pixels.
+// are read back by ImageMagick with the same pixels. The opacity we keep from
+// files with alpha is the one ImageMagick extracts from them.
 
 #include "tests/codecs/bmp/bmp_test_files.h"
 
@@ -24,6 +25,9 @@
     // ImageMagick widens 5- and 6-bit samples by repeating their bits and
     // blends alpha its own way; we round (netpbm and Pillow truncate).
     int tolerance = 0;
+    // The picture has transparency, so a read that keeps alpha must return its opacity; for the
+    // other cases it must return none.
+    bool hasAlpha = false;
 };
 
 class MadeByTool : public ::testing::TestWithParam<ToolCase> {};
@@ -64,6 +68,41 @@
     EXPECT_EQ(maxDifference(*written, ours), 0);
 }
 
+TEST_P(MadeByTool, KeepsTheOpacityImageMagickExtracts)
+{
+    const ToolCase& param = GetParam();
+    REQUIRE_TOOLS(param.tool, "convert", "identify");
+    ScratchDir dir;
+    ASSERT_EQ(runCommand("cd " + shellQuote(dir.path()) + " && (" + param.command + ") 2>/dev/null"), 0)
+        << param.command;
+    std::string input = dir.file("in.bmp");
+
+    Result<DecodedImage> plain = readBmp(input);
+    ASSERT_TRUE(plain) << plain.text();
+    EXPECT_TRUE(plain->alpha.isNull());
+    Result<DecodedImage> kept = readBmp(input, /*keepAlpha=*/true);
+    ASSERT_TRUE(kept) << kept.text();
+    // The colours are over white whether the opacity is kept or not.
+    EXPECT_EQ(maxDifference(blockToRgb(kept->block), blockToRgb(plain->block)), 0);
+    const ImageBlock& alpha = kept->alpha;
+    ASSERT_EQ(!alpha.isNull(), param.hasAlpha);
+    if (!param.hasAlpha)
+        return;
+
+    std::string opacity = dir.file("opacity.pgm");
+    ASSERT_TRUE(toolWrotePicture(
+        "convert " + shellQuote(input) + " -alpha extract -depth 8 " + shellQuote(opacity), opacity));
+    auto reference = magickDecode(opacity);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(alpha.bitCount(), 8);
+    ASSERT_EQ(alpha.width(), reference->width);
+    ASSERT_EQ(alpha.height(), reference->height);
+    // The stored bytes are the opacity itself, so no colour table is looked up.
+    for (int y = 0; y < reference->height; ++y)
+        for (int x = 0; x < reference->width; ++x)
+            ASSERT_NEAR(alpha.topRow(y)[x], reference->at(x, y)[0], param.tolerance) << "at " << x << ", " << y;
+}
+
 // This starts from ImageMagick's built-in rose image. The variant prefix picks the header kind,
 // matching the case names: BMP2 for Os2, BMP3 for Windows and BMP for V5.
 #define MAGICK(variant, options) "convert rose: " options " " variant ":in.bmp"
@@ -98,13 +137,14 @@
         ToolCase{"V5Rle8", "convert", MAGICK("BMP", "-type palette -compress RLE"), 8, "Run Length Encoding, RLE8"},
         ToolCase{"V5Rgb565", "convert", MAGICK("BMP", "-define bmp:subtype=RGB565"), 24, "Bit fields", 1},
         ToolCase{"V5Rgb555", "convert", MAGICK("BMP", "-define bmp:subtype=RGB555"), 24, "Bit fields", 1},
-        ToolCase{"V5Alpha", "convert", MAGICK("BMP", "-alpha set -channel A -fx i/w +channel"), 24, "Bit fields", 1},
+        ToolCase{"V5Alpha", "convert", MAGICK("BMP", "-alpha set -channel A -fx i/w +channel"), 24, "Bit fields", 1,
+                 true},
         // The alpha mask in every place, in version 4 and in 56-byte headers.
-        ToolCase{"AlphaMaskLow", "python3", ALPHA_MASKS("108 FF000000 FF0000 FF00 FF"), 24, "Bit fields", 1},
-        ToolCase{"AlphaMaskBgra", "python3", ALPHA_MASKS("108 FF00 FF0000 FF000000 FF"), 24, "Bit fields", 1},
-        ToolCase{"AlphaMaskAbgr", "python3", ALPHA_MASKS("108 FF FF00 FF0000 FF000000"), 24, "Bit fields", 1},
+        ToolCase{"AlphaMaskLow", "python3", ALPHA_MASKS("108 FF000000 FF0000 FF00 FF"), 24, "Bit fields", 1, true},
+        ToolCase{"AlphaMaskBgra", "python3", ALPHA_MASKS("108 FF00 FF0000 FF000000 FF"), 24, "Bit fields", 1, true},
+        ToolCase{"AlphaMaskAbgr", "python3", ALPHA_MASKS("108 FF FF00 FF0000 FF000000"), 24, "Bit fields", 1, true},
         ToolCase{"AlphaMaskIn56ByteHeader", "python3", ALPHA_MASKS("56 FF000000 FF0000 FF00 FF"), 24, "Bit fields",
-                 1}),
+                 1, true}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // These names repeat the ImageMagick ones without clashing, because the instantiation prefix
